The neighbour-step tests check only the satellite, map and hybrid requests of a stepped tile. Nothing in them covers the secondary aerial, hybrid and road requests, so a quadkey that fails to wrap past the edge of the world would pass these tests unnoticed.

Extend the neighbour-step tests, both the named examples and the random inner tiles, to the three secondary requests. Also check, with mirrors on, that a tile stepped past the west edge gets its wrapped quadkey and a mirror digit in the same request, for each secondary template. Existing checks must stay as they are.

The named examples step a tile in one direction and then compare the requests it gives. Each row of the case table holds the expected letters, which feed the satellite request, and the expected column and row, which feed the map and hybrid requests. The secondary service addresses a tile by quadkey, and no row holds one. The random test has the same gap: after a step it compares the tile, the satellite request and the map request, and then it moves on.

This matters because the two ways of naming a tile behave differently at the edge of the world. The column and row of a map request run off the grid, whereas the letters wrap. The quadkey has to follow the letters, since the header of `TileId` gives it one digit per letter: q is 0, r is 1, t is 2 and s is 3. If someone later computed the digits straight from an unwrapped column, the letters could stay right while the secondary requests asked for the wrong tile.

Take the row that steps `trr` east. It expects the letters `qq` and the column and row 4 and 0, and those are the only values the present lines compare. With the new field the same row also expects the quadkey `00`, and the secondary aerial request must have `00` where its dots were. Stepping `trq` north is the vertical counterpart: the letters become `st`, the row becomes -1, and the quadkey must be `32`.

I write the quadkeys into the table as literals and do not derive them from the letters there. The table is meant to be read as worked examples, and a literal such as `330` beside `ssq` can be checked by eye. It also means that these cases do not depend on a conversion helper being right. The cost is one more column, and the two deep rows get long, so I move their service-zoom remark onto a line of its own above them.

The random test cannot use literals, so it needs a conversion. I could ask the expected tile for its own `quadkey()`, but then both sides of the comparison would come from the same function, and a wrong digit order would cancel out. `digitsOf` instead looks each letter up in the string `qrts`, where the position is the digit. It works on the letters that `LocateTile` returns for the centre of the neighbouring tile, so the expectation does not pass through the quadkey code. A letter outside the four would yield -1 in the text and fail the comparison.

The expected secondary address comes from `quadkeyInDots`, which replaces three dots of the template with the digits. The templates have four dots in a row, and the last one belongs to the file extension. `QString::replace` works from the left and continues after each match, so it consumes the first three dots and leaves the fourth. With the quadkey `00`, the aerial template therefore ends in `a00.jpeg?g=66`, which is the form the header describes: the text before the first three dots, the quadkey, then the rest.

All three secondary templates should go through the same check, because they are separate settings and a slip in one of them would not show in the others. I gather them in `kSecondaryTemplates` and let `expectSecondaryRequests` loop over them with mirrors off. Both neighbour tests then need a single call per step. In the named examples that call sits inside the loop that already carries a trace with the case name and direction, so a failure still points to its row.

`kSecondaryTemplates` is initialised from `kTemplates`, which raises the question of initialisation order. Both live in the same translation unit, and `kTemplates` has to be defined earlier in the file for the new array to compile at all. Objects with dynamic initialisation in one translation unit are initialised in order of definition, so the copies are taken from finished strings.

Mirrors need their own test, because the step checks run with mirrors off in order to compare whole strings. Stepping `tqq` west gives column -1, and its quadkey is that of `trr`, namely `11`. With mirrors on, the header says that the second character of the host becomes a mirror digit. That character is at index 8, after the seven characters of the scheme and the first letter of the host. The test records the digit, puts `0` back, and then requires the rest to equal the request without a mirror. The size check before it catches a digit that is inserted when it should replace one.

For each template the test calls `seedMirrorRandom(1)` again before its 200 requests. The generator belongs to the calling thread, and a fixed seed makes runs repeatable, so each template starts from the same state. The test also requires the digits 0 to 3 to turn up within those 200 requests. With a uniform draw, missing one of them is vanishingly unlikely, and the fixed seed means that the outcome does not vary from run to run.

I leave two things out. I do not add cases for templates with placeholders or for the zoom offset, because they follow other rules and would need examples of their own. I also do not fold the new mirror test into an existing one, since its point is the combination of a wrapped quadkey and a mirror digit, and a separate name says so when it fails.

The comments need to keep up with the checks. The introduction at the top now says that the steps are checked for primary and secondary requests alike, the comment above the named examples says that the quadkey wraps together with the name, and the table's description lists the new field. The expectations already in these places keep their values, so the tests only become stricter. The program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests how tile requests are formed from templates. The satellite request adds the tile's
  * letters; map and hybrid requests add column, row and a service zoom of 17 minus the level;
  * secondary requests fill the template's dots with quadkey digits. Neighbour steps are checked on
- * named edge cases and on random inner tiles. The mirror tests seed the mirror random source, so
- * the digits drawn repeat from run to run and all four can be seen.
+ * named edge cases and on random inner tiles, for primary and secondary requests alike. The mirror
+ * tests seed the mirror random source, so the digits drawn repeat from run to run and all four can
+ * be seen.
  */
 #include "geo/mirror_random.h"
 #include "geo/tile_math.h"
@@ -52,6 +53,29 @@
     return QStringLiteral("%1&y=%2&zoom=%3").arg(x).arg(y).arg(zoom);
 }
 
+const QString kSecondaryTemplates[] = {kTemplates.secondaryAerial, kTemplates.secondaryHybrid,
+                                       kTemplates.secondaryRoad};
+
+// The quadkey digits of tile letters: the place of each letter in "qrts".
+QString digitsOf(const QString& letters) {
+    QString digits;
+    for (const QChar letter : letters)
+        digits += QString::number(QStringLiteral("qrts").indexOf(letter));
+    return digits;
+}
+
+// A secondary template with the quadkey in place of its first three dots; the fourth dot belongs to
+// the file extension and stays.
+QString quadkeyInDots(QString secondaryTemplate, const QString& quadkey) {
+    return secondaryTemplate.replace(QStringLiteral("..."), quadkey);
+}
+
+// Checks the three secondary requests of a tile, without mirrors.
+void expectSecondaryRequests(const TileId& tile, const QString& quadkey) {
+    for (const QString& secondary : kSecondaryTemplates)
+        EXPECT_EQ(secondaryRequest(secondary, tile, false), quadkeyInDots(secondary, quadkey));
+}
+
 } // namespace
 
 TEST(TileRequests, FormsOfTheThreePrimaryRequests) {
@@ -66,29 +90,32 @@
               QStringLiteral("http://mt.orbexa.com/mt?n=404&v=w2t.70&x=131071&y=131071&zoom=-1"));
 }
 
-// The examples of the neighbour steps, as the requests they give: the name wraps around the world, the
-// column and row of the map requests do not.
+// The examples of the neighbour steps, as the requests they give: the name and the quadkey wrap around
+// the world, the column and row of the map requests do not.
 TEST(TileRequests, NeighbourStepsOfTheNamedExamples) {
     struct Case {
         const char* name;
         int x, y;
         Direction direction;
         const char* expectedLetters;
+        const char* expectedQuadkey;
         int expectedX, expectedY;
     };
     // Each case gives a start name with its column and row, a direction, the expected letters
-    // without t, and the column and row the map request must carry, which may lie off the grid.
+    // without t, the expected quadkey, and the column and row the map request must carry, which may
+    // lie off the grid.
     const Case cases[] = {
-        {"tqr", 1, 0, East, "rq", 2, 0},   // the carry letter flips, then q moves east
-        {"trr", 3, 0, East, "qq", 4, 0},   // east-most tile: the name wraps, x does not
-        {"tqq", 0, 0, West, "rr", -1, 0},  // west-most tile
-        {"trq", 2, 0, North, "st", 2, -1}, // top row wraps to the bottom row, y becomes -1
-        {"tq", 0, 0, South, "t", 0, 1},
-        {"tq", 0, 0, East, "r", 1, 0},
-        {"tt", 0, 1, South, "q", 0, 2}, // level 1 wraps as well
-        {"tsst", 6, 7, North, "ssq", 6, 6},
-        {"tqqqqqqqqqqqqqqqqr", 1, 0, West, "qqqqqqqqqqqqqqqqq", 0, 0},   // level 17: service zoom 0
-        {"tqqqqqqqqqqqqqqqqqr", 1, 0, East, "qqqqqqqqqqqqqqqqrq", 2, 0}, // level 18: service zoom -1
+        {"tqr", 1, 0, East, "rq", "10", 2, 0},   // the carry letter flips, then q moves east
+        {"trr", 3, 0, East, "qq", "00", 4, 0},   // east-most tile: the name wraps, x does not
+        {"tqq", 0, 0, West, "rr", "11", -1, 0},  // west-most tile
+        {"trq", 2, 0, North, "st", "32", 2, -1}, // top row wraps to the bottom row, y becomes -1
+        {"tq", 0, 0, South, "t", "2", 0, 1},
+        {"tq", 0, 0, East, "r", "1", 1, 0},
+        {"tt", 0, 1, South, "q", "0", 0, 2}, // level 1 wraps as well
+        {"tsst", 6, 7, North, "ssq", "330", 6, 6},
+        // Level 17 has service zoom 0, level 18 has service zoom -1.
+        {"tqqqqqqqqqqqqqqqqr", 1, 0, West, "qqqqqqqqqqqqqqqqq", "00000000000000000", 0, 0},
+        {"tqqqqqqqqqqqqqqqqqr", 1, 0, East, "qqqqqqqqqqqqqqqqrq", "000000000000000010", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " direction " << c.direction);
@@ -102,6 +129,7 @@
         EXPECT_EQ(mapRequest(kTemplates.map, stepped), kTemplates.map + columnRowZoom(c.expectedX, c.expectedY, zoom));
         EXPECT_EQ(mapRequest(kTemplates.hybrid, stepped),
                   kTemplates.hybrid + columnRowZoom(c.expectedX, c.expectedY, zoom));
+        expectSecondaryRequests(stepped, QString::fromLatin1(c.expectedQuadkey));
     }
     // A negative zoom is written with its minus sign.
     EXPECT_TRUE(mapRequest(kTemplates.map, *TileId::fromName(u"tqqqqqqqqqqqqqqqqqr")).endsWith(u"&zoom=-1"));
@@ -142,6 +170,7 @@
             EXPECT_EQ(satelliteRequest(kTemplates.satellite, stepped), kTemplates.satellite + expected.letters);
             EXPECT_EQ(mapRequest(kTemplates.map, stepped),
                       kTemplates.map + columnRowZoom(expected.x, expected.y, 17 - level));
+            expectSecondaryRequests(stepped, digitsOf(expected.letters));
         }
     }
 }
@@ -180,6 +209,27 @@
     }
     // Over 200 tries, each mirror digit from 0 to 3 appears.
     EXPECT_EQ(digits, (QSet<QChar>{u'0', u'1', u'2', u'3'}));
+}
+
+// The wrapped quadkey and the mirror digit go into the same request, for each secondary template.
+TEST(TileRequests, SecondaryMirrorsOfATileSteppedPastTheEdge) {
+    // One step west of tqq the column is -1 and the quadkey is that of trr.
+    const TileId stepped = StepWest(*TileId::fromName(u"tqq"));
+    for (const QString& secondary : kSecondaryTemplates) {
+        SCOPED_TRACE(testing::Message() << qPrintable(secondary));
+        const QString plain = quadkeyInDots(secondary, QStringLiteral("11"));
+        // Each template starts from the same seed.
+        seedMirrorRandom(1);
+        QSet<QChar> digits;
+        for (int i = 0; i < 200; ++i) {
+            QString sent = secondaryRequest(secondary, stepped, true);
+            ASSERT_EQ(sent.size(), plain.size());
+            digits.insert(sent[8]);
+            sent[8] = u'0';
+            EXPECT_EQ(sent, plain);
+        }
+        EXPECT_EQ(digits, (QSet<QChar>{u'0', u'1', u'2', u'3'}));
+    }
 }
 
 TEST(TileRequests, PrimaryMirrorDigitGoesBeforeTheServiceDomain) {
